applyPresetState promises that an unchecked tree does not replace a valid state, but it only looks at the root type. A tree with the right root and a parameter value that is NaN or infinite is still accepted. Such a tree should be refused as a whole, with false returned and the current state left as it is, because one non-finite value can spoil a working session.

The comment at the top of applyPresetState says that the library only hands over checked trees and that anything else must not replace a valid state. The condition below it is weaker than that: it tests tree.hasType (qvl::stateNames::root) and nothing more. Any tree whose root is "PARAMETERS" passes, whatever its parameter nodes hold. The preset library does refuse files with a value that is not a finite number, but applyPresetState is public, and the XML reader fuzzer calls it directly. The function should therefore keep its own promise.

Take a "PARAMETERS" tree with one "PARAM" child whose value is NaN. Today hasType returns true, the early return is skipped, and the function goes on to work with the tree. The NaN then probably reaches the parameter, where comparisons and range conversion stop being meaningful. With the new check, std::isfinite is false for that child and the function returns false before it does anything else. If the same child holds 0.5, the tree passes both before and after. An invalid tree or one of type "SETTINGS" is still refused by the type test, which comes first.

I refuse the whole tree instead of skipping the bad node. Skipping would leave a mixture that nobody saved, with one parameter at some other value and no sign of it to the caller. Refusing is also what the library does with a file that has such a value, so both paths agree. The return type stays bool, because the library's setState callback expects it, and false keeps its meaning that no locked parameter kept a differing value. That does mean false alone cannot tell a caller that the tree was refused, so I say this in a comment at the return.

The check should be no stricter than it has to be. A node without a value property gives a void var, which converts to 0, so it still passes. I convert to double and not to float, so a finite number that is too large for a float is not refused here, and trees that get through today for that reason still do. Children of other types, such as the macro names, are not examined. The test reads only the caller's tree, so it can run ahead of the rest of the function, and a refused preset never takes effect in part. std::isfinite needs the cmath header.

A test should build a "PARAMETERS" tree with a real parameter id and give it NaN, then positive and negative infinity. In each case it should expect false and the same parameter values as before the call. Since false is also the ordinary result when no locked parameter differs, the comparison of values is the part that proves the refusal. One more case with a finite value should show that the parameter still changes.

@@ -1,7 +1,31 @@
 #include "processor/PluginProcessor.h"
 #include "processor/StateNames.h"
 
+#include <cmath>
 #include <vector>
+
+namespace
+{
+    // Whether a tree may replace the state: it has the state's root type, and no parameter node
+    // in it holds NaN or an infinity. A node without a value passes, and so does any finite
+    // number: whether it lies in the parameter's range is not judged here.
+    bool canReplaceState (const juce::ValueTree& tree)
+    {
+        if (! tree.hasType (qvl::stateNames::root))
+            return false;
+
+        for (const auto child : tree)
+        {
+            if (! child.hasType (qvl::stateNames::parameter))
+                continue;
+
+            if (! std::isfinite ((double) child[qvl::stateNames::value]))
+                return false;
+        }
+
+        return true;
+    }
+}
 
 qvl::Presets::Options QuorvalisPluginAudioProcessor::makePresetOptions()
 {
@@ -18,7 +42,10 @@
 bool QuorvalisPluginAudioProcessor::applyPresetState (const juce::ValueTree& tree)
 {
     // The library only hands over checked trees; anything else must not replace a valid state.
-    if (! tree.hasType (qvl::stateNames::root))
+    // One unusable value refuses the whole tree, before anything is touched, so a refused preset
+    // never takes effect in part. The result then only says that no locked parameter kept a
+    // differing value.
+    if (! canReplaceState (tree))
         return false;
 
     const auto& parameters = getParameters();
